text_number does more work than it needs when formulas read many text cells. It copies the trimmed text before looking at it, so a long label that is no number costs a string copy just to be refused. For a real number it then builds a second string character by character, even for a short whole number such as "42". Please make this conversion cheaper for labels, plain whole numbers and ungrouped decimals. The accepted forms and the resulting values must stay exactly as they are today, including dates, thousands separators, exponents and percent signs.

text_number first moves a and b past the blanks at both ends, and then throws that advantage away by calling text.substr to build s. Everything after that point reads s. While it scans, it also appends the accepted characters to digits, builds a separate exp string for an exponent, and finally passes digits to std::strtod. One short number therefore goes through up to three std::string objects before any conversion happens.

The refusal path is the one that bothers me most. functions.cpp calls text_number with v.text and turns a false result into ErrorCode::value, so labels reach this function as well as numbers, and probably in large quantities when a formula runs over a range. Take "Quarterly revenue, north", which has 24 characters. At present it is copied whole into s, and common standard libraries take heap memory for a string of that length. Then the date check fails on the size, the digit loop stops at 'Q', and any_digit is still false, so the text is refused. The copy serves no purpose.

The strings exist mostly for convenience: with s, the scan can start at 0 and end at s.size(). The bounds a and b already describe the same characters inside text, so I can start i at a, compare against b and read text[i] directly. The checks keep their order and their conditions; only the base of the index moves. The comma rule uses differences between positions, namely i minus int_start or last_group, so a shifted origin does not affect it.

The remaining reason for digits is that std::strtod needs input without commas that ends where the number ends. The second half of that need is weaker than it looks. By the time the conversion runs, the scan has proved that only an optional '%' and trimmed blanks follow the number. std::strtod stops by itself at '%', at a blank or at the terminating null character, so for an ungrouped number I can hand it text.c_str() + int_start. The sign and the '$' lie before int_start, so they stay out of the conversion just as they stay out of digits today.

Plain whole numbers can avoid std::strtod altogether. The integer loop already visits each digit, so accumulating them into a uint64_t costs a multiplication and an addition per character. I use that result only if there are at most 15 digits and nothing but the integer part was read. Any such value is below 10^15, which a double holds exactly, so the cast gives the same number that a correct string conversion gives. Longer runs of digits can wrap the accumulator, but wrapping is well defined for an unsigned type, and the result is then ignored in favour of std::strtod.

Here is "1,234%" under both versions. The present lines copy the text into s, collect "1234" in digits, convert it to 1234 and divide by 100, which gives 12.34. The new lines accumulate 1234 with four digits, skip the comma, and find that the number ends where its integer part ends. They cast the value to 1234.0, and the same division follows. The result is identical, and neither a string nor a library conversion is involved.

For "1,234.5" the accumulator is not enough, because a decimal point follows the integer part, and std::strtod cannot read across the comma. This is the one form that still needs a string without separators, so I build it there and only there, reserving the length up front. The same branch serves a grouped number with an exponent or with more than 15 digits. These are much rarer than labels and plain numbers, and by then the form of the text is known to be valid, so a refused text pays for the copy only when its value overflows, as "1,234e400" does.

I considered extending the accumulator to decimals by dividing by a power of ten. It would save more on inputs such as "12.50", but it would also replace the library's reading of the decimal point with one of my own, and I would have to argue separately that each result matches to the last bit. Reading in place already removes the strings for these inputs, so I leave the conversion itself to std::strtod.

parse_iso_date has to change with its caller, since there is no s to pass any more. It takes a pointer and a length instead, and its tests for ten characters and for the dashes at positions 4 and 7 stay the same. std::sscanf needs more care. The format ends in %c, which must not match, and a date followed by a trailing blank would satisfy it if I scanned inside text. For "2020-01-05 " the count would then be 4 instead of 3, and a date that is accepted today would be refused. I therefore copy the ten characters into a small terminated array on the stack and scan that.

I deliberately keep std::sscanf rather than reading the digits by hand. Its %2d conversion tolerates a leading space or plus sign within the field, so "2020-+1-05" is a date today, and a strict digit check would silently change that. The call runs only after the length and both dashes have matched, so ordinary labels rarely reach it and speeding it up would gain little.

A few edges deserve a check against the new bounds. "5." has its integer part end before the point, so it goes to std::strtod, which reads 5 as it does now. ".5" has no integer digits, and the conversion starts at the point. "1e400" still comes back as infinity and is refused by the std::isfinite test that follows. "1e" fails because j equals k, and "12 apples" fails because i does not reach b.

Tests should pin values rather than speed. I would compare results for whole numbers of 15 and 16 digits, because the two conversion branches meet there, and for grouped numbers with and without decimals. Inputs with blanks on both sides matter as well, above all a date with a trailing blank and a number whose '%' is followed by a blank, since those characters now sit directly behind the part being converted. A long label and a lone sign should still return false.

@@ -124,11 +124,16 @@
 
 // Accepts exactly YYYY-MM-DD with years from 1900. The trailing %c must not match, so the count is
 // 3. Days are counted with a civil-to-days formula; for example, 1900-03-01 gives 61.
-bool parse_iso_date(const std::string& s, double& out) {
+bool parse_iso_date(const char* s, size_t length, double& out) {
     int y, m, d;
     char tail;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+    if (length != 10 || s[4] != '-' || s[7] != '-') return false;
+    // Blanks may follow the date in the caller's text, and %c would match them, so the ten
+    // characters are scanned from a terminated copy.
+    char date[11];
+    std::memcpy(date, s, 10);
+    date[10] = '\0';
+    if (std::sscanf(date, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && leap)) return false;
@@ -154,18 +159,21 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
     if (a == b) return false;
-    std::string s = text.substr(a, b - a);
-    if (parse_iso_date(s, out)) return true;
-    std::string digits;
-    size_t i = 0;
+    // The text is read in place between a and b: most texts that get here are no numbers, and
+    // refusing them should not cost a copy.
+    if (parse_iso_date(text.data() + a, b - a, out)) return true;
+    size_t i = a;
     bool negative = false, percent = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    if (i < s.size() && s[i] == '$') ++i;
-    if (!negative && i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    if (i < b && text[i] == '$') ++i;
+    if (!negative && i < b && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t int_start = i, last_group = std::string::npos;
     bool any_digit = false, grouped = false;
-    while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == ',')) {
-        if (s[i] == ',') {
+    // The integer part as a number; it is used only while whole_digits is small enough.
+    uint64_t whole = 0;
+    size_t whole_digits = 0;
+    while (i < b && (std::isdigit((unsigned char)text[i]) || text[i] == ',')) {
+        if (text[i] == ',') {
             // A thousands separator needs one to three digits before the
             // first and exactly three between the others.
             size_t run = i - (last_group == std::string::npos ? int_start : last_group + 1);
@@ -175,38 +183,53 @@
             last_group = i;
             grouped = true;
         } else {
-            digits += s[i];
+            whole = whole * 10 + uint64_t(text[i] - '0');
+            ++whole_digits;
             any_digit = true;
         }
         ++i;
     }
     if (grouped && i - last_group - 1 != 3) return false;
-    if (i < s.size() && s[i] == '.') {
-        digits += s[i++];
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-            digits += s[i++];
+    const size_t int_end = i;
+    if (i < b && text[i] == '.') {
+        ++i;
+        while (i < b && std::isdigit((unsigned char)text[i])) {
+            ++i;
             any_digit = true;
         }
     }
     // A lone "." or a sign alone has no digit and is refused.
     if (!any_digit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < b && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (j < b && (text[j] == '+' || text[j] == '-')) ++j;
         size_t k = j;
-        while (j < s.size() && std::isdigit((unsigned char)s[j])) exp += s[j++];
+        while (j < b && std::isdigit((unsigned char)text[j])) ++j;
         // An 'e' without exponent digits, as in "1e", is refused.
         if (j == k) return false;
-        digits += exp;
         i = j;
     }
-    if (i < s.size() && s[i] == '%') {
+    const size_t number_end = i;
+    if (i < b && text[i] == '%') {
         percent = true;
         ++i;
     }
-    if (i != s.size()) return false;
-    double d = std::strtod(digits.c_str(), nullptr);
+    if (i != b) return false;
+    double d;
+    if (number_end == int_end && whole_digits <= 15) {
+        // Whole numbers below 10^15 are exact doubles and need no conversion from text.
+        d = double(whole);
+    } else if (!grouped) {
+        // Only '%', blanks or the terminator can follow the number, and strtod stops at each.
+        d = std::strtod(text.c_str() + int_start, nullptr);
+    } else {
+        // strtod knows no thousands separators, so they are left out of a copy.
+        std::string digits;
+        digits.reserve(number_end - int_start);
+        for (size_t n = int_start; n < number_end; ++n)
+            if (text[n] != ',') digits += text[n];
+        d = std::strtod(digits.c_str(), nullptr);
+    }
     // Overflow such as "1e400" is refused rather than stored as infinity.
     if (!std::isfinite(d)) return false;
     if (percent) d /= 100.0;
